In Doll2, both wires and the adapter's power cable are drawn slightly short of their plugs. The line's last point lies one segment before the plug end, so a gap shows between a cable and the plug it should hang from. The gap widens as the power cable is stretched towards the doll's socket.

Whenever one of these three cables is drawn, its line should start on its fixed end and finish on its plug end. The shape of each curve and its number of points should stay as they are. This level is about plugging cables in, so a detached cable looks broken.

The level builds three cables. Each of the two wires gets a QuadraticLineHandler, and the adapter gets a CubicLineHandler. The builder gives each one a line renderer, a start transform and a plug transform, and leaves the point count at its default. From then on the handler draws the curve, and the steps move the plug end.

The problem comes from how LineHandler spaces its points. Point i of n sits at curve parameter i / n, as SegmentT computes it, so the last point is at (n - 1) / n. With the default segmentCount of 20 that is 0.95. The curve itself ends on the plug, but the drawn line stops one segment before it.

The first wire at rest shows the size of the gap. It runs from (-1.2, 2.8) to a head at (-2.4, -1.0), and the default control point is the midpoint lowered by 2, which is (-1.8, -1.1). At parameter 0.95 the curve is at (-2.34, -1.0), so the line ends 0.06 units to the side of the head. Once the head sits in its socket at (-0.8, 0.4), the last point is about (-0.82, 0.33), and the line stops roughly 0.07 units short.

The power cable is worse. At its built position it goes from (-9.4, -3.5) to a plug at (-8.4, -3.5), with both control points pushed down by 1. Its last point is about (-8.45, -3.64), which is 0.15 units from the plug. If the plug is pulled to 6 units right of the fixed end and 1.5 above it, the gap grows to about 0.38 units, because the last segment gets longer as the cable stretches. That is the moment when the player is watching the plug.

The points therefore have to be spaced at i / (n - 1). Point 0 is still at parameter 0, and point 19 of 20 lands on 19 / 19, which is exactly 1. At parameter 1 every other Bezier term has a zero factor, so the result is the plug position itself and not merely something close to it. For the first wire at rest, the last point becomes (-2.4, -1.0).

Raising segmentCount on each cable would be the smallest step, but it only shrinks the gap. Ten times the points would still leave a tenth of it, it would grow again with a long pull, and each redraw would compute ten times as many points. I want the end to be right by construction, whatever the length.

Appending the plug position as an extra point is also tempting. However, LineHandler describes the line as receiving segmentCount points on its first run, and I would have to check that its drawing code accepts a list of another length. Respacing the same number of points avoids that question, and the line keeps the size it has today.

Changing SegmentT itself would reach the same goal, but i / n is written down as part of LineHandler's behaviour, and tests of that class probably pin it. The level chooses which handler it puts on its cables, and CalculateLine is virtual, so the level can supply its own version. I derive one class from each existing handler and override only CalculateLine, which passes a different point function to the inherited Redraw. The immediate draw, the single redraw loop and the clearing of _isCalculating all stay in the base class.

Both derived classes reuse the existing curve functions. The wire takes its control point from ControlPoint and its points from the quadratic Bezier. The cubic handler offers no function for its control points, so I compute them from the same ratios, clamped to 0 to 1, and the same offsets that LineHandler documents. That clamp needs the algorithm header. The sampling loop is shared, and it calls SegmentT with n - 1, so the division is not written a second time.

SegmentT returns 0 when its count is not positive. A cable with a single point therefore puts that point on the fixed end, as today, instead of dividing by zero. A count of zero gives an empty list. If either end has been destroyed, the new point functions hand over to the inherited Points, so that case keeps whatever behaviour it has now. The builder always sets both ends, so I do not expect to reach it in this level.

Both builder sites repeat the same three assignments: the handler, its line renderer, and the transform of the fixed end. I put them in one small helper that takes the cable type, so neither site can go back to a plain handler unnoticed. The helper still makes the start object before the plug exists, as both sites do now, and each site still sets the plug end itself, because one plug is a trigger collider and the other is a draggable item. The power cable keeps its two control offsets of (0, -1.0, 0).

Code that receives these cables should not notice the new types. The steps are handed pointers that convert to the handler bases, and a lookup for CubicLineHandler or LineHandler also finds a derived component. The new classes add no data members and remain copyable, so the level template is still cloned in the usual way. The intermediate points do move a little along the curve: point 10, for example, goes from parameter 0.5 to 10 / 19. The curve they lie on is unchanged.

One neighbouring effect stays as it is. LineHandler redraws every delayFrame frames while a step needs it, so during a fast drag the line can show the plug's position from a moment earlier. That is a deliberate limit on how often the curve is recomputed, and it is separate from a line that misses its plug even when nothing moves.

A test should instantiate the level, let the cables draw, and compare the first and last line points with the positions of the start and plug transforms, for each wire and for the adapter once it is switched on. It should do the same after moving a plug and calling CalculateLine, since the power cable's gap depends on its length. It should also check that the line still has segmentCount points, and that an interior point lies on the documented curve at i / (n - 1), which would catch a mistake in the recomputed cubic control points.

@@ -13,7 +13,12 @@
 //  10 SuccessStepFxStep
 // ConnectWireStep completes while "electric" plays and sets "idle2" when it ends: the next step
 // that animates the doll waits for a bar tap and the adapter's slide, longer than "electric".
+// The three cables (both wires and the adapter's) are drawn right up to their plugs: WireCable and
+// PowerCable space their points so that the last one lies on the plug end, where the handlers they
+// derive from stop one segment short of it.
 #include "content/levels/Doll2/Doll2Level.h"
+
+#include <algorithm>
 
 #include "content/kit/Cues.h"
 #include "content/kit/Hints.h"
@@ -93,6 +98,54 @@
 const std::vector<Vector3> kBodySoap{{-1.0f, -0.4f}, {0.0f, 0.2f}, {1.0f, -0.4f}};
 const std::vector<Vector3> kHeadSoap{{-0.6f, 2.6f}, {0.6f, 2.6f}};
 
+// The n points of a cable that reaches its plug: point i at i / (n - 1) of the curve, so that the
+// first lies on the fixed end and the last on the plug end. (A single point lies on the fixed end.)
+template <class Curve>
+std::vector<Vector3> JoinedPoints(int n, const Curve& curve) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < n; ++i) points.push_back(curve(LineHandler::SegmentT(i, n - 1)));
+    return points;
+}
+
+// A wire of the doll: the sagging curve of QuadraticLineHandler, drawn up to the plug.
+class WireCable : public QuadraticLineHandler {
+public:
+    void CalculateLine() override {
+        Redraw([this] { return PointsToPlug(); });
+    }
+
+    std::vector<Vector3> PointsToPlug() const {
+        if (!tfStartPosition || !tfPlugPosition) return Points();
+        const Vector3 p0 = tfStartPosition->position();
+        const Vector3 pe = tfPlugPosition->position();
+        const Vector3 c = ControlPoint(p0, pe);
+        return JoinedPoints(segmentCount, [&](float t) { return Bezier(t, p0, c, pe); });
+    }
+};
+
+// The adapter's cable: the curve of CubicLineHandler, drawn up to the plug.
+class PowerCable : public CubicLineHandler {
+public:
+    void CalculateLine() override {
+        Redraw([this] { return PointsToPlug(); });
+    }
+
+    std::vector<Vector3> PointsToPlug() const {
+        if (!tfStartPosition || !tfPlugPosition) return Points();
+        const Vector3 p0 = tfStartPosition->position();
+        const Vector3 pe = tfPlugPosition->position();
+        const Vector3 c1 = Control(p0, pe, _controlPoint1Ratio, _controlPoint1Offset);
+        const Vector3 c2 = Control(p0, pe, _controlPoint2Ratio, _controlPoint2Offset);
+        return JoinedPoints(segmentCount, [&](float t) { return Bezier(t, p0, c1, c2, pe); });
+    }
+
+private:
+    // A control point at a ratio of the way between the ends, moved by its offset.
+    static Vector3 Control(Vector3 p0, Vector3 pe, float ratio, Vector3 offset) {
+        return p0 + (pe - p0) * std::clamp(ratio, 0.0f, 1.0f) + offset;
+    }
+};
+
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
         auto d = std::make_shared<spine::SkeletonData>("doll2");
@@ -135,6 +188,16 @@
     return tool;
 }
 
+// A cable on `go` with its line, its fixed end a new object at `startPath`. The caller sets the plug
+// end (tfPlugPosition) once the plug is made.
+template <class Cable>
+Cable* AddCable(LevelKit& kit, engine::GameObject& go, const std::string& startPath, Vector3 start) {
+    auto* cable = go.AddComponent<Cable>();
+    cable->lineView = go.AddComponent<engine::LineRenderer>();
+    cable->tfStartPosition = &kit.Object(startPath, start)->transform();
+    return cable;
+}
+
 engine::GameObject* Build(engine::World& world) {
     LevelKit kit(world, names::kId);
     spine::SkeletonAnimation* monster = kit.Monster(MonsterData(), {0, 0, 0}, names::kIdle);
@@ -154,7 +217,8 @@
     prepare->_triggerAnimationName = names::kOpenEvent;
     prepare->_soundDatas = {TimedSound(0.2f, "SFX_Drilling")};
 
-    // 1 ConnectWireStep: two sagging wires, their heads where the pliers grip, their sockets.
+    // 1 ConnectWireStep: two sagging wires, each drawn up to its head where the pliers grip, and
+    // their sockets.
     auto* pliersItem = kit.Tool(names::kPliers, kRightHome);
     auto* jaws = pliersItem->gameObject().AddComponent<PlierAnimator>();
     jaws->_left = &kit.Object(std::string(names::kPliers) + "/Left", kRightHome)->transform();
@@ -167,9 +231,7 @@
     for (const Wire& w : kWires) {
         const std::string path = std::string(names::kMonster) + "/Wires/" + w.name;
         engine::GameObject* wireGo = kit.Object(path, {0, 0, 0});
-        auto* cable = wireGo->AddComponent<QuadraticLineHandler>();
-        cable->lineView = wireGo->AddComponent<engine::LineRenderer>();
-        cable->tfStartPosition = &kit.Object(path + "/Start", w.start)->transform();
+        auto* cable = AddCable<WireCable>(kit, *wireGo, path + "/Start", w.start);
         engine::Collider2D* head = Trigger(kit, path + "/Plug", w.head, {0.6f, 0.6f});
         cable->tfPlugPosition = &head->transform();
         LineInfor line;
@@ -187,11 +249,9 @@
     // 2 HandleObjectsStep: the adapter waits off screen, its plug not draggable yet.
     engine::GameObject* adapter = kit.Object(names::kAdapter, {-10.0f, -3.5f, 0}, false);
     adapter->AddComponent<engine::SpriteRenderer>();
-    auto* cable = adapter->AddComponent<CubicLineHandler>();
-    cable->lineView = adapter->AddComponent<engine::LineRenderer>();
+    auto* cable = AddCable<PowerCable>(kit, *adapter, std::string(names::kAdapter) + "/CableStart", {-9.4f, -3.5f, 0});
     cable->_controlPoint1Offset = {0, -1.0f, 0};
     cable->_controlPoint2Offset = {0, -1.0f, 0};
-    cable->tfStartPosition = &kit.Object(std::string(names::kAdapter) + "/CableStart", {-9.4f, -3.5f, 0})->transform();
     auto* plugItem = PlacedTool(kit, names::kPlug, {-8.4f, -3.5f, 0});
     plugItem->gameObject().SetActive(true);  // it comes with the adapter
     auto* plug = plugItem->gameObject().AddComponent<Plug>();
